On the set-up screen, unticking the 3-D box replaces the instrument height with 0.000, and ticking it again leaves that 0.000 in place. Next then accepts it as if the surveyor had entered it, so 3-D work can start with a wrong instrument height and no warning. The same happens when a record saved in 2-D with a height of 0 is opened and switched to 3-D. Ticking the box again should bring back what the field held before. If no height was known, the field should be blank so that Next asks for one. What is saved for 2-D work must not change.

The fault sits in Apply3D. When the 3-D box is not ticked, it calls m_ih.SetVal(0.0) and disables the field. When the box is ticked, it only enables the field again. Nothing remembers the height that was there, so the 0.0 written for 2-D work becomes the content of an editable 3-D field. The comment above the function even says that the old value does not come back.

Losing the number would be a small annoyance if the screen noticed it, but it does not. Next refuses a 3-D set-up only when m_ih.IsNull() is true, and a field holding 0.0 is not null. The check meant to catch a missing instrument height is therefore satisfied by a value the program wrote itself. An instrument height normally goes straight into the computed heights, so the error would probably show up only later, as a constant offset in Z.

There is a second way into the same state. Next saves the field's value in h.instrumentHeight, which is 0.0 whenever 3-D is off. When such a record is opened again, OnInitDialog loads that 0.0, Apply3D writes 0.0 over it, and the field is disabled. If the surveyor then ticks the box, the field offers 0.000, although nobody ever measured a height for that record.

Two example inputs show the difference. Suppose the field holds 1.523 and the surveyor unticks the box by mistake and ticks it again. Under the present lines the field goes from 1.523 to 0.000 and stays there, and Next saves 0.0 with measure3D set to 1. Under the new lines the field shows 0.000 while the box is unticked, shows 1.523 once it is ticked again, and Next saves 1.523.

The second example is a stored record with measure3D equal to 0 and instrumentHeight equal to 0.0, which the surveyor opens and switches to 3-D. Today the field shows 0.000 and passes the check in Next. With the change the field is blank after the switch, so Next shows the existing message asking for the instrument height, puts the focus in the field and saves nothing.

The smallest fix would be to stop writing 0.0 when the box is unticked and simply disable the field. I do not want that, because the screen would then show a greyed 1.523 for work that has no instrument height. The save would also take that number into a 2-D record unless it were changed too. Keeping the 0.0 on display and putting the real height aside leaves the 2-D appearance as it is.

Another option would be to make Next reject 0.0 in 3-D. That would be wrong as well, since the field's limits run from 0.0 to 9.999 and zero is a height a surveyor may enter on purpose. The useful distinction is between a zero somebody entered and a zero the program filled in, and only the moment of switching off can tell the two apart. A 0.000 entered in 3-D therefore comes back as 0.000.

The height needs somewhere to live while the box is off. A member of SetupScreen would be the obvious place, but that means changing the class declaration, and this correction can stay inside the implementation file. The empty unnamed namespace there can hold a small HeightKeeper with one instance, g_height. The program shows one of its screens at a time, so one instance is enough, provided that OnInitDialog resets it. Without that reset, a height put aside on an earlier opening could turn up in a different work record.

A blank field has to survive the round trip too. If the surveyor clears the height, unticks the box and ticks it again, the field should be blank, not 0.000. TEditDbl already has a representation for this: it treats 1.0e9 as no value, and SetVal with anything above 999999998.0 empties the field. So kNoHeight is 1.0e9, and bringing it back is an ordinary SetVal call.

PutAway must not run twice on the same field state. A second call while the box is still off would read the displayed 0.0 and store it over the real height, which is the same bug again. The m_holding flag prevents this: PutAway returns at once while a height is already held, and BringBack returns at once when nothing is held. The second guard also matters on opening a 3-D record, because Apply3D runs there with the box ticked and must leave the loaded height alone.

For loading, I can reuse the same path. If the stored record is 2-D and its height is 0.0, OnInitDialog sets the field to no value before calling Apply3D. PutAway then stores that blank and displays 0.0, so the opened screen looks the same as today. A 2-D record that does carry a height other than zero keeps it, and ticking the box shows that height. A stored 3-D record with 0.0 is loaded as 0.0, because there the zero was saved as a 3-D height. Without a stored header the field still starts from the 0.0 given to LinkEdit.

In Next I also want the saved height to depend directly on the mode: m_ih.GetVal() in 3-D and 0.0 in 2-D. Today the 2-D value is right only because the display happens to hold 0.0. The result for 2-D records stays 0.0, so the stored data does not change. The null test on that line can go, since a blank field in 3-D has already ended the attempt at the top of Next.

The comments have to follow. The one above Apply3D states the old loss as a fact, and the one in OnInitDialog says that the stored height is replaced by 0. Both become misleading once the height is only put aside. The description at the top of the file should also say what the switch does to the height, because that is now a rule of the screen.

A test should pin down the round trip with 1.523, including the 0.000 shown while the box is off, and the same round trip with a blank field and with an entered 0.000. It should open a 2-D record with height 0.0, tick the box and check that Next asks for the height and does not save. It should also check that unticking the box with 1.523 in the field and pressing Next saves 0.0, and that opening the screen again does not bring back a height from the previous opening.

@@ -3,7 +3,9 @@
  * it back before the observation screen opens. OnInitDialog loads the header from the shared
  * GrabWork, and OnButton leads to Next, which validates, confirms missing coordinates, saves and
  * moves on. The 3-D switch runs through all of it: it decides whether an instrument height and a
- * station Z are needed. Station and backsight are saved as point numbers only, not as coordinates.
+ * station Z are needed. While it is off the height field shows 0.0, and the height that stood there
+ * is put aside until 3-D is switched on again. Station and backsight are saved as point numbers
+ * only, not as coordinates.
  */
 #include "programs/coordgrab/setup_screen.h"
 
@@ -21,7 +23,49 @@
 
 namespace olza::coordgrab {
 
-namespace {} // namespace
+namespace {
+
+// What a TEditDbl takes as "no value": SetVal with it leaves the field blank.
+constexpr double kNoHeight = 1.0e9;
+
+// Holds the instrument height while 3-D is off. The field shows 0.0 during that time, and this 0.0
+// must not be taken for a height the surveyor entered once 3-D is on again.
+class HeightKeeper {
+public:
+    // For a screen that has just opened: nothing from an earlier opening may come back.
+    void Reset() {
+        m_holding = false;
+        m_height = kNoHeight;
+    }
+
+    // Keeps what the field shows, a blank included, and shows 0.0 instead. While a height is held
+    // already the field shows only that 0.0, so a repeated call must not keep it.
+    void PutAway(TEditDbl& field) {
+        if (m_holding)
+            return;
+        m_height = field.IsNull() ? kNoHeight : field.GetVal();
+        m_holding = true;
+        field.SetVal(0.0);
+    }
+
+    // Shows the kept height again, or a blank field when there was none. Without a kept height the
+    // field stays as it is.
+    void BringBack(TEditDbl& field) {
+        if (!m_holding)
+            return;
+        field.SetVal(m_height);
+        m_holding = false;
+    }
+
+private:
+    bool m_holding = false;
+    double m_height = kNoHeight;
+};
+
+// One is enough, as the program shows one screen at a time; OnInitDialog resets it.
+HeightKeeper g_height;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SetupScreen, ModelessScreen)
 ON_MESSAGE(WM_INSTEVENT, OnInstrumentEvent)
@@ -49,24 +93,31 @@
     LinkEdits(m_backsight, IDC_GRAB_BACKSIGHT_NO, m_backsightName, IDC_GRAB_BACKSIGHT_NAME);
     LinkEdit(m_ih, IDC_GRAB_IH, 0.0, 0.0, 9.999, 3, 1);
     if (stored) {
-        m_ih.SetVal(h.instrumentHeight);
+        // Next saves 0.0 for 2-D work, so in a 2-D record 0.0 means that no height is known. In a
+        // 3-D record it is a height like any other.
+        const bool heightKnown = h.measure3D != 0 || h.instrumentHeight != 0.0;
+        m_ih.SetVal(heightKnown ? h.instrumentHeight : kNoHeight);
         m_station.SetPno(h.stationNo);
         m_backsight.SetPno(h.backsightNo);
     }
     CheckDlgButton(IDC_GRAB_3D, h.measure3D != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Has to follow both the stored height and the box: with 3-D off it replaces that height by 0.
+    // Has to follow both the stored height and the box: with 3-D off it puts that height aside and
+    // shows 0.0.
+    g_height.Reset();
     Apply3D();
     if (TSLINKGetStatus(0) != 0 && TSLINKGetAngleFace() == 1)
         TSLINKReverseVAngle();
     return TRUE;
 }
 
-// Switching 3-D off overwrites the height with 0.0, and switching it on again does not bring the
-// old value back.
+// Switching 3-D off puts the height aside and shows 0.0 in the disabled field. Switching it on again
+// brings the height back, or a blank field when there was none, so that Next asks for it.
 void SetupScreen::Apply3D() {
     const bool on = IsDlgButtonChecked(IDC_GRAB_3D) == BST_CHECKED;
-    if (!on)
-        m_ih.SetVal(0.0);
+    if (on)
+        g_height.BringBack(m_ih);
+    else
+        g_height.PutAway(m_ih);
     Enable(IDC_GRAB_IH, on);
 }
 
@@ -132,6 +183,7 @@
 // and the confirmation have passed.
 void SetupScreen::Next() {
     const bool measure3D = IsDlgButtonChecked(IDC_GRAB_3D) == BST_CHECKED;
+    // The field is also blank when 3-D was switched on for a 2-D record without a height.
     if (measure3D && m_ih.IsNull()) {
         Box(u"器械高を入力してください。", u"入力エラー", MB_ICONHAND);
         m_ih.SetFocus();
@@ -154,7 +206,9 @@
     // here is dropped in favour of the edited one.
     w.ReadHeader(&h, &stored);
     const std::u16string name = m_work.GetVal().GetString();
-    h.instrumentHeight = m_ih.IsNull() ? 0.0 : m_ih.GetVal();
+    // 2-D work is saved with 0.0, not with the height put aside. In 3-D a blank field has already
+    // ended the attempt above.
+    h.instrumentHeight = measure3D ? m_ih.GetVal() : 0.0;
     h.stationNo = m_station.GetPno();
     h.backsightNo = m_backsight.GetPno();
     h.measure3D = measure3D ? 1 : 0;
